The decoding benchmark only builds ASDUs in which every element carries its own address (SQ = 0). A station may also send a sequence (SQ = 1), with one address for the whole block and, for time-tagged types, one common time tag after the last element. The decoding cost of that layout is not measured at all.

Please add sequence benchmarks for the same eight element types, with 1, 10 and 100 elements each, next to the existing ones. A sequence that is rejected for its common time tag must be reported as an error, not timed. The existing benchmarks should keep measuring what they measure now.

Objects writes a two-octet address in front of every element and, when the type has a time tag, a tag behind every element. Decode then passes the plain element count n as the variable structure qualifier, so the SQ bit is clear for the counts in use here. Every benchmark built on this pair therefore measures one layout, and the decoder's handling of SQ = 1 blocks is never timed. The decoder does support such blocks: its header describes a time tag that follows an SQ = 1 block, and it keeps a separate counter for a block whose common tag is no calendar date.

The two layouts differ in exactly two places, the address and the tag. I therefore prefer an optional argument to Objects over a second builder, which would repeat the element octets and the tag bytes. The argument defaults to SQ = 0, and Decode gets the same default, so the existing benchmark functions go on calling Decode as they do now and get the same octets and the same qualifier. In a sequence, the address is written only for k = 0 and the tag only for the last k. The element octets still come from the same k + i expression, so both layouts decode the same element values.

Take ten elements of a type with objlen 5 and no tag. Today the data has 10 * (2 + 5) = 70 octets, and the addresses start 1, 98, 195. As a sequence, the data has 2 + 10 * 5 = 52 octets, and the only address in it is 1. With a seven-octet tag on each element the present layout takes 140 octets, while the sequence takes 59 because the tag appears once. With a single element the octets are the same in both layouts, so at n = 1 only the qualifier differs.

The qualifier has to change together with the data, otherwise the decoder would look for addresses that are not there. For 100 elements Decode passes 100 today. For a sequence it passes 100 | 0x80, which is 228. The count keeps the low seven bits, and the largest registered count is 100, so it never runs into the SQ bit. Choosing the qualifier in Decode, right beside the call that builds the data, keeps the two in step.

In a sequence the decoder takes the following elements at consecutive object addresses, so a block that begins at address 1 refers to signals 1 to n. The list holds 10 000 signals with addresses from 1 upwards, so 100 elements fit easily. I do not try to spread these look-ups over the list, because neighbouring addresses are what a sequence means. The consequence is that a gap between the SQ = 0 and SQ = 1 figures comes partly from better locality in the list and not only from reading fewer octets. Anyone comparing the two should keep that in mind.

The check after the loop also needs attention. It skips the benchmark with an error when badLength or noSignal is not zero. A block with an unusable common tag is ignored as a whole and is counted in badBlockTime instead. Without that counter in the condition, a rejected block would be reported as a very fast decode. I add it to the same condition and keep the message. It cannot affect the SQ = 0 runs, since the counter is meant for SQ = 1 blocks only.

I give each of the eight fixed-list benchmarks a sequence counterpart under the same name with a Sequence suffix, so the results pair up by name and a filter can select either layout. They use the same arguments 1, 10 and 100. FloatByListSize stays SQ = 0 only: it asks whether the cost grows with the list, and a block that always starts at address 1 would touch the same signals in lists of any size.

There is no separate test to write, because the condition after the loop is the check. What has to be confirmed by running it is that none of the new benchmarks is skipped, above all SinglePointTimeSequence and FloatTimeSequence. These two depend on the decoder's size check counting the common tag exactly once, as its header suggests it does.

@@ -39,33 +39,41 @@
     return d;
 }
 
-// n elements with their own addresses (SQ = 0), spread over the list so the look-ups do not stay in one place.
-std::vector<uint8_t> Objects(const TTypeIdent& t, int n, int signals = kSignals) {
+// n elements with their own addresses (SQ = 0), spread over the list so the look-ups do not stay in one place; or a
+// sequence (SQ = 1): address 1 once, the elements of signals 1..n, and one common time tag after the last of them.
+std::vector<uint8_t> Objects(const TTypeIdent& t, int n, int signals = kSignals, bool sequence = false) {
     std::vector<uint8_t> data;
     for (int k = 0; k < n; ++k) {
-        const int address = 1 + (k * 97) % signals;
-        data.push_back(static_cast<uint8_t>(address));
-        data.push_back(static_cast<uint8_t>(address >> 8));
+        if (!sequence || k == 0) {
+            const int address = 1 + (k * 97) % signals;
+            data.push_back(static_cast<uint8_t>(address));
+            data.push_back(static_cast<uint8_t>(address >> 8));
+        }
         for (int i = 0; i < t.objlen; ++i) data.push_back(static_cast<uint8_t>(k + i));
         const uint8_t tag[7] = {0x39, 0x30, 0x0A, 0x09, 0x05, 0x03, 0x18};  // 05-03-2024 09:10:12.345
-        for (int i = 0; i < t.timelen; ++i) data.push_back(tag[i]);
+        if (!sequence || k == n - 1) {
+            for (int i = 0; i < t.timelen; ++i) data.push_back(tag[i]);
+        }
     }
     return data;
 }
 
-void Decode(benchmark::State& state, NameTypeIdent name, int signals = kSignals) {
+void Decode(benchmark::State& state, NameTypeIdent name, int signals = kSignals, bool sequence = false) {
     const TTypeIdent& t = *TypeIdentList().FindTypeIdent(name);
     const int n = static_cast<int>(state.range(0));
+    const int qualifier = sequence ? (n | 0x80) : n;  // SQ is the high bit, the count the seven below it
     TIecDevice dev = Station();
     TTagSignalList& list = Signals(signals);
-    TIEC_ASDU asdu(dev, t.Code, n, 3, Objects(t, n, signals), 0);
+    TIEC_ASDU asdu(dev, t.Code, qualifier, 3, Objects(t, n, signals, sequence), 0);
     const DateTime now(45000.5);
     AsduCounters counters;
     for (auto _ : state) {
         ReceiveRaspak(asdu, dev, 1, list, now, &counters);
         benchmark::ClobberMemory();
     }
-    if (counters.badLength != 0 || counters.noSignal != 0) state.SkipWithError("elements not decoded");
+    if (counters.badLength != 0 || counters.badBlockTime != 0 || counters.noSignal != 0) {
+        state.SkipWithError("elements not decoded");
+    }
     state.SetItemsProcessed(state.iterations() * n);
     // Seconds per element, shown with its SI prefix ("45n" = 45 ns).
     state.counters["per_elem"] = benchmark::Counter(
@@ -80,6 +88,15 @@
 void Float(benchmark::State& s) { Decode(s, M_ME_NC); }
 void FloatTime(benchmark::State& s) { Decode(s, M_ME_TF); }
 void Counter(benchmark::State& s) { Decode(s, M_IT_NA); }
+// The same types as sequences (SQ = 1): consecutive signals behind one address, one time tag for the block.
+void SinglePointSequence(benchmark::State& s) { Decode(s, M_SP_NA, kSignals, true); }
+void SinglePointTimeSequence(benchmark::State& s) { Decode(s, M_SP_TB, kSignals, true); }
+void DoublePointSequence(benchmark::State& s) { Decode(s, M_DP_NA, kSignals, true); }
+void NormalizedSequence(benchmark::State& s) { Decode(s, M_ME_NA, kSignals, true); }
+void ScaledSequence(benchmark::State& s) { Decode(s, M_ME_NB, kSignals, true); }
+void FloatSequence(benchmark::State& s) { Decode(s, M_ME_NC, kSignals, true); }
+void FloatTimeSequence(benchmark::State& s) { Decode(s, M_ME_TF, kSignals, true); }
+void CounterSequence(benchmark::State& s) { Decode(s, M_IT_NA, kSignals, true); }
 // 100 floats into lists of 100, 1 000 and 10 000 signals: the cost per element must stay flat.
 void FloatByListSize(benchmark::State& s) { Decode(s, M_ME_NC, static_cast<int>(s.range(1))); }
 
@@ -91,6 +108,14 @@
 BENCHMARK(Float)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FloatTime)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Counter)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(SinglePointSequence)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(SinglePointTimeSequence)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(DoublePointSequence)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(NormalizedSequence)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(ScaledSequence)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FloatSequence)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FloatTimeSequence)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(CounterSequence)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FloatByListSize)->Args({100, 100})->Args({100, 1000})->Args({100, 10000});
 
 }  // namespace
